The test of README's server set-up stops short of what a station needs from its granted rights. It writes a row once and checks only that the row's identifier comes back. It should also confirm that the station, the port, the image name and the outcome come back as written, and that a row sent again over a new connection leaves the first one untouched. It should confirm that the station may read and insert updates, but not update, delete or truncate them. The refused statements should also mean something: today a failed switch to the station's role would satisfy them too.

The test runs README's set-up, opens a ServerRecord as the station, writes one row and reads it back. Of that row it compares only update_uuid. It then looks at the station's rights from the superuser's side: the station owns nothing, a DELETE throws and a CREATE TABLE throws. The main path is covered, but two parts of the claim in the opening comment are thin: what a station does with the granted rights in practice, and whether it holds more than it should.

The first gap is sending a row again. ServerRecord::write documents that a row whose update_uuid is already there is left as it is, and that a lost connection leaves it unknown whether the row was committed. Rows therefore have to be sendable twice. Under a restricted role this is a question about README as well as about the SQL: if a second send needed a right to modify rows, the set-up would look fine until the first dropped connection. The present test sends the row once, so it would not notice.

The second gap is in the refusals. EXPECT_THROW accepts any std::runtime_error from query, and each statement starts with SET ROLE station. If that switch failed, both checks would still pass without DELETE or CREATE TABLE being judged at all. The comment also says that the station may not change a row, yet only DELETE is tried. With an UPDATE grant added to README, the present lines would still pass.

For the second send I use a new ServerRecord, because a station that has lost its connection has to open another one. Opening the store again also goes through the constructor when the tables already exist, still with the station's rights. I give the second row the same update_uuid but a different outcome and message. An identical copy could not tell a row left alone from a row overwritten with the same values. With outcome "ok" sent first and "failed" sent second, history must still give one row with "ok" and the first message.

For the rights I considered adding an UPDATE and a TRUNCATE in the same EXPECT_THROW form, but they would share the weakness of accepting any error. Matching the words of the error is no better, since the server's messages depend on its language. PostgreSQL can answer the question directly through has_table_privilege and has_any_column_privilege, so I ask for the rights held on updates and compare the whole list. The expected value is "INSERT SELECT". If UPDATE were granted as well, the value would be "INSERT SELECT UPDATE", and the failure would name the excess right by itself.

The column form matters for three of the five rights. INSERT, SELECT and UPDATE can be granted on single columns, and has_table_privilege would answer no for an UPDATE granted only on outcome. has_any_column_privilege catches that case and also covers a grant on the whole table. It does not accept DELETE or TRUNCATE, which exist only for whole tables, so a CASE sends those two to has_table_privilege. The list speaks for these five rights and no others.

The existing refusals stay as they are, preceded by a statement that must succeed: SET ROLE station followed by a count of updates. If the role cannot be assumed, that check fails, so the throws after it can no longer pass unnoticed for that reason. The station already reads its history from the table, so the count needs no new right. Each call to query probably opens its own connection, because it takes a database name, and then the role does not carry over to later calls.

Everything stays inside the one test, since the set-up creates the database and the role on the binary's shared server and a second run there would probably collide with them. I place the second send before the update_yield check, which still expects "1", and add a superuser count of updates that must also be "1". On the first read I compare station, port, image_name and outcome. I leave the timestamps out, because their text form after a round trip still has to be checked. The opening comment has to mention the second send and the limits on the station.

@@ -1,6 +1,7 @@
 // README's set-up of the plant's record server, run as README gives it, in
 // its order, against a server of the test's own; then a station with only
-// the rights README grants writes and reads a row. The steps are read from
+// the rights README grants writes and reads a row, sends it again without
+// effect, and may neither change nor remove it. The steps are read from
 // README itself, so that the test breaks when README does.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
   return text;
 }
 
+// Which of the rights to read, add, change, delete and truncate rows the
+// station holds on the table of updates, in alphabetical order. A right on a
+// single column counts too, where the server knows such rights.
+std::string station_rights(const PgServer& server) {
+  return server.query("tarvex",
+                      "SELECT string_agg(p, ' ' ORDER BY p) "
+                      "FROM unnest(ARRAY['DELETE', 'INSERT', 'SELECT', 'TRUNCATE', 'UPDATE']) AS p "
+                      "WHERE CASE WHEN p IN ('DELETE', 'TRUNCATE') "
+                      "THEN has_table_privilege('station', 'updates', p) "
+                      "ELSE has_any_column_privilege('station', 'updates', p) END");
+}
+
 TEST(ReadmeSetUp, RunsInItsOrderAndAStationWithTheGrantedRightsWritesAndReads) {
   PgServer& server = PgServer::shared();
   const fs::path dir =
@@ -124,7 +137,26 @@
     const auto rows = store.history(4711);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].update_uuid, r.update_uuid);
+    EXPECT_EQ(rows[0].station, r.station);
+    EXPECT_EQ(rows[0].port, r.port);
+    EXPECT_EQ(rows[0].image_name, r.image_name);
+    EXPECT_EQ(rows[0].outcome, r.outcome);
   }
+  // A station that lost the connection sends the row again over a new one:
+  // the granted rights are enough for that, and the first row stays as it
+  // is (the second differs here, so that an overwritten row would show).
+  {
+    record::UpdateRecord again = r;
+    again.outcome = "failed";
+    again.message = "sent again";
+    record::ServerRecord store(station);
+    EXPECT_NO_THROW(store.write(again));
+    const auto rows = store.history(4711);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, r.outcome);
+    EXPECT_EQ(rows[0].message, r.message);
+  }
+  EXPECT_EQ(server.query("tarvex", "SELECT count(*) FROM updates"), "1");
   EXPECT_EQ(server.query("tarvex", "SELECT units FROM update_yield"), "1");
   // The station's rights are README's and no more: nothing of the schema is
   // its own, and it may not change a row.
@@ -132,6 +164,10 @@
                          "SELECT count(*) FROM pg_class WHERE relowner = "
                          "(SELECT oid FROM pg_roles WHERE rolname = 'station')"),
             "0");
+  EXPECT_EQ(station_rights(server), "INSERT SELECT");
+  // The role can be taken on and may read, so the refusals below are not
+  // those of SET ROLE.
+  EXPECT_NO_THROW(server.query("tarvex", "SET ROLE station; SELECT count(*) FROM updates"));
   EXPECT_THROW(server.query("tarvex", "SET ROLE station; DELETE FROM updates"), std::runtime_error);
   EXPECT_THROW(server.query("tarvex", "SET ROLE station; CREATE TABLE mine (x int)"),
                std::runtime_error);
